Replacing an existing file fails its user in two cases. If the file has other hard links, only the given name gets the new content, and the other names silently keep the old. If the folder refuses new files, Open fails even though the file itself may be written.

In both cases the existing file itself should receive the content, so that its names stay together. It should remain untouched until Commit, which then reports any write failure. Running out of space for a longer file must leave the old content intact. Holding the content in memory until then is acceptable.

For a regular file, the present code has one way to replace it: make a temporary beside `target_`, fill it, and rename it over `target_` in `Commit`. That is the right default, because the rename is a single step. It rests on two assumptions, though: that the name being replaced is the only name of the file, and that the folder accepts a new entry.

The first assumption fails for hard links. A rename changes what one directory entry points to, not the file behind it. Say `a` and `b` are two names of one file holding "old\n", and "new\n" is written to `a`. Today the temporary becomes `a`, while `b` still leads to the old file and still reads "old\n". `Commit` returns true, so nothing tells the user that the two names have separated.

The second assumption fails in a folder with mode 0555 that contains a file the user may write. The `open` with `O_CREAT | O_EXCL` gives `EACCES`, the loop breaks because that is not `EEXIST`, and `Open` returns through `CannotCreate`. A plain truncating write to the same file would succeed, so the refusal comes from our method and not from the file's permissions. A writable file mounted on its own into a read-only tree behaves the same way, with `EROFS` as the error.

The remedy for both is to write into the existing file. The class already declares a `Mode` with `kTemporary`, `kInPlace` and `kDirect`, together with a `buffer_` for the in-place content. It declares no `direct_`, so that flag has to give way to `mode_` in any case. I set `mode_` to `kTemporary` at the start of `Open`, so that a mode left from an earlier use of the object cannot leak into the next one.

The simplest in-place approach would be to open with `O_TRUNC` and let `Write` go straight to the file, as the pipe and device case does. I reject that because it destroys the old content before the new content exists. A caller that stops half-way would leave a truncated file, and preventing that is the whole purpose of this class. So `Open` only opens the target with `O_WRONLY`, `Write` appends to `buffer_`, and the file is first touched in `Commit`. The cost is memory for the whole content, which is acceptable because only these two cases pay it.

The decision for hard links is made where `existing` and the resolved path are both known: `st_nlink` above 1 selects `kInPlace`, and the temporary loop then does not run at all. For the folder case I wait for the loop to fail and look at `errno`. Asking in advance whether the folder is writable would duplicate the kernel's decision and could disagree with it. Only `EACCES`, `EPERM` and `EROFS` lead to the in-place mode, and only when `replaces_file` is true. A path where nothing exists yet has no file to fall back on, so it still fails with the same code. `ENOSPC` or `EMFILE` from the loop also still fails, since those errors do not mean that the folder refuses new files.

The delicate part is the rewrite itself. Overwriting a file on a full disk can stop in the middle, with the beginning new and the rest old. To avoid that, the growth is reserved before the first byte is overwritten. `fstat` gives the current length, and if the content is longer, `posix_fallocate` is asked for the difference starting at the old end. If that fails, `ftruncate` returns the file to its old length, because a partial reservation may already have extended it. The old bytes have not been touched at that point.

I reserve from the old end and not from offset 0 for a practical reason. Where the file system has no native allocation, glibc emulates the call, and within the existing length it has to read bytes back, which a descriptor opened with `O_WRONLY` does not allow. Past the old end it only writes. The reservation therefore relies on the old blocks being there to overwrite; a sparse old file or a copy-on-write file system weakens that guarantee. The call returns its error code directly instead of setting `errno`, and I repeat it on `EINTR`.

With numbers: the file in the 0555 folder holds 4 bytes and the new content is 100000 bytes. Today `Open` returns false with `EACCES` and `kCreate`. With the new lines `Open` succeeds, `buffer_` collects 100000 bytes, and `Commit` reserves 99996 bytes from offset 4 before writing from offset 0. If the disk cannot provide them, the file is cut back to 4 bytes and `Commit` returns `ENOSPC` with `kWrite`. In the `a` and `b` example the lengths are both 4, so nothing is reserved, the four bytes are overwritten, and both names read "new\n".

Shorter content needs the opposite step. If 10 bytes replace 50, the last 40 old bytes would remain after the write, so the rewrite always ends with `ftruncate` to the new length. Doing that after the write and not before keeps the old blocks allocated while they are being overwritten. Empty content works too: nothing is written and the file is cut to 0. A device that fails during the overwrite can still leave a mixture, and no in-place method without a second copy avoids that.

The loop that handles short writes, `EINTR` and a `write` returning 0 is now needed by both `Write` and the rewrite. I move it into a helper that returns 0 or an errno value, and `Write` turns a non-zero result into the same `Fail` with `kWrite` as before. In `Commit`, the rewrite comes before `fsync`, which is skipped if the rewrite already failed, so the first failure remains the reported one. `close` still runs either way. The in-place mode then returns before the rename, since there is no temporary to put in place.

Callers need no change. Most of them chain `Open`, `Write` and `Commit` and report the `FileError`, and the decode command checks `Commit` on its own. What they can notice is that, in place, a full disk shows up at `Commit` and not at `Write`. One further difference concerns a hard-linked program that is currently running: opening it for writing gives `ETXTBSY`, where the rename used to go through. I accept that, because writing to the shared file is exactly what hard links call for.

Tests should pin down that two hard links read the same new content and still share an inode after `Commit`, for longer and for shorter content. They should also check that destroying the object after `Write` but before `Commit` leaves the old bytes. A writable file in a 0555 folder should be replaced, while a new name in that folder should still fail with `EACCES`; that pair has to be skipped for root, whom the folder mode does not stop. Finally, a file size limit with `SIGXFSZ` ignored can stand in for the full disk: `Commit` should report `EFBIG`, and the old content and length should be unchanged.

@@ -19,6 +19,44 @@
   return path.substr(0, slash);
 }
 
+// Writes all of content at fd's position; returns 0 or the errno value.
+int WriteAll(int fd, std::string_view content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    // A write that takes nothing of a non-empty buffer would do the same
+    // again; it is a failure of the device, not a reason to loop forever.
+    if (put <= 0) return put == 0 ? EIO : errno;
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Replaces what the file of fd (at its start) holds by content; returns 0 or
+// the errno value.  The room for a longer content is reserved before the first
+// old byte is overwritten, so that a full disk leaves the old content.
+int Rewrite(int fd, std::string_view content) {
+  struct stat old {};
+  if (::fstat(fd, &old) != 0) return errno;
+  const auto size = static_cast<off_t>(content.size());
+  if (size > old.st_size) {
+    int failure = 0;
+    do {
+      failure = ::posix_fallocate(fd, old.st_size, size - old.st_size);
+    } while (failure == EINTR);
+    if (failure != 0) {
+      // A reservation that stopped half-way may have lengthened the file; the
+      // reason to report is still the reservation's.
+      const bool restored = ::ftruncate(fd, old.st_size) == 0;
+      static_cast<void>(restored);
+      return failure;
+    }
+  }
+  if (const int failure = WriteAll(fd, content); failure != 0) return failure;
+  return ::ftruncate(fd, size) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 SafeOutputFile::~SafeOutputFile() {
@@ -30,6 +68,7 @@
   static std::atomic<unsigned> counter{0};
   path_ = path;
   target_ = path;
+  mode_ = Mode::kTemporary;
   bool replaces_file = false;
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0) {
@@ -39,7 +78,7 @@
       // is: a file renamed over it would replace the device node itself.
       fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
       if (fd_ < 0) return CannotCreate(error);
-      direct_ = true;
+      mode_ = Mode::kDirect;
       return true;
     }
     // The rename replaces a file whatever its permissions, where truncating it
@@ -54,15 +93,28 @@
     target_ = real;
     std::free(real);
     replaces_file = true;
+    // A rename would part this name from the file's other hard links, which
+    // would keep the old content.
+    if (existing.st_nlink > 1) mode_ = Mode::kInPlace;
   }
   // The temporary file lies in the target's folder so that the rename is a
   // single step on one file system; O_EXCL keeps two writers from sharing it.
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+  for (int attempt = 0; mode_ == Mode::kTemporary && attempt < 100 && fd_ < 0; ++attempt) {
     std::string temp =
         target_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) temp_ = std::move(temp);
     if (fd_ < 0 && errno != EEXIST) break;
+  }
+  // A folder that takes no new file may still hold one that can be written.
+  if (mode_ == Mode::kTemporary && fd_ < 0 && replaces_file &&
+      (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    mode_ = Mode::kInPlace;
+  }
+  if (mode_ == Mode::kInPlace) {
+    // Not truncated here: the old content stays until Commit.
+    fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd_ >= 0 || CannotCreate(error);
   }
   if (fd_ < 0) return CannotCreate(error);
   if (replaces_file) {
@@ -84,22 +136,16 @@
 }
 
 bool SafeOutputFile::Write(std::string_view content, FileError& error) {
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t put = ::write(fd_, content.data() + done, content.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // A write that takes nothing of a non-empty buffer would do the same
-      // again; it is a failure of the device, not a reason to loop forever.
-      return Fail(FileOperation::kWrite, put == 0 ? EIO : errno, error);
-    }
-    done += static_cast<std::size_t>(put);
+  if (mode_ == Mode::kInPlace) {
+    buffer_.append(content);
+    return true;
   }
-  return true;
+  const int failure = WriteAll(fd_, content);
+  return failure == 0 || Fail(FileOperation::kWrite, failure, error);
 }
 
 bool SafeOutputFile::Commit(FileError& error) {
-  if (direct_) {
+  if (mode_ == Mode::kDirect) {
     const bool closed = ::close(fd_) == 0;
     const int close_error = errno;
     fd_ = -1;
@@ -107,9 +153,14 @@
   }
   // The first step that fails gives the reason; a later close must not hide it.
   int failure = 0;
-  if (::fsync(fd_) != 0) failure = errno;
+  if (mode_ == Mode::kInPlace) failure = Rewrite(fd_, buffer_);
+  if (failure == 0 && ::fsync(fd_) != 0) failure = errno;
   if (::close(fd_) != 0 && failure == 0) failure = errno;
   fd_ = -1;
+  if (mode_ == Mode::kInPlace) {
+    buffer_.clear();
+    return failure == 0 || Fail(FileOperation::kWrite, failure, error);
+  }
   if (failure == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) failure = errno;
   // On a failure the destructor removes the temporary file.
   if (failure != 0) return Fail(FileOperation::kWrite, failure, error);
